In the choice menus, a disabled line lights up under the pointer just like a selectable one: it gets the fill, the border and the mark, and its text turns yellow. Any text on a separator turns yellow too. Neither kind of line can be chosen, so the menu offers something that does nothing. Lines that cannot be chosen should look unlit, whatever their highlight value.

RenderPopup takes each line's highlight straight from fHighlight, in two loops. The artwork loop stores it in h, singles out ItemType_Separator for the rule, and gives any other line with h above kHighlightThreshold the fill, the border and the 32-pixel mark. The text loop subtracts fHighlight from the blue channel without looking at the type at all. As far as I know from CG_Popup, fHighlight rises while the pointer is over a line, and types 1 and 2, separator and disabled, cannot be chosen. The drawing honours that rule only for a separator's artwork, so a disabled line looks like an offer.

With values: a disabled line whose fHighlight is 1 currently gets the fill, border and mark at alpha 1, and its text is drawn in (1, 1, 0), which is yellow. With the fix its h is 0, which is not above the threshold, so none of the three is drawn, and the text is (1, 1, 1), white. A separator that carries text and has fHighlight 1 goes from yellow text to white, while its rule is drawn as before. An ordinary line at 0.5 still gets artwork at alpha 0.5 and text with blue at 0.5.

I want a single small function, LineHighlight, that answers how strongly a line is lit, and both loops should ask it. Adding a type test to the artwork branch alone would leave the text turning yellow, and repeating the test in both loops invites them to drift apart, just as the separator is now handled in one loop and not in the other. Resetting fHighlight inside the drawer would also work visually, but a drawer should not write to state that the popup animates. Changing the popup so that it does not raise the value for such lines would reach beyond this skin.

The function names the two types that cannot be chosen instead of testing for ItemType_Normal. A caller may pass some other type value, and such a line can still be chosen, so it has to keep its highlight. I leave the unlit text colour alone: a disabled line looks like any line that is not under the pointer. A separate grey for disabled lines would be a design decision, and it is not needed to stop the false offer. The separator branch stays first, because the rule must appear whatever h is, but its comment needs rewording to cover disabled lines.

A test should give a disabled line fHighlight 1 and expect the same batch as with fHighlight 0, covering both quads and text colour. The same comparison for a separator with a non-empty text pins down the second case. An ordinary line at fHighlight 1 should still produce the extra quads and yellow text, so that the fix cannot pass by switching the highlight off altogether.

@@ -48,6 +48,16 @@
     return t;
 }
 
+// The highlight a line is drawn with, for its artwork and its text alike. fHighlight follows the
+// pointer and says nothing about the line's type, so the types that cannot be chosen are held at 0
+// here. Every other type value can be chosen and keeps its highlight.
+float LineHighlight(const CG_Popup::SPopupItem* k)
+{
+    if (k->dwType == CG_Popup::ItemType_Separator || k->dwType == CG_Popup::ItemType_Disabled)
+        return 0.0f;
+    return k->fHighlight;
+}
+
 // A missing glyph counts as height 0; the font itself must not be null.
 float GlyphHeight(CGraphics_Font* lpFont, wchar_t c)
 {
@@ -93,9 +103,9 @@
         for (unsigned long i = 0; i < p->GetNumItems(); ++i)
         {
             const CG_Popup::SPopupItem* k = p->GetItem(i);
-            const float r = Y + static_cast<float>(i) * L, h = k->fHighlight;
-            // One texel stretched to 180 x 1 makes the rule. A separator takes this branch
-            // whatever its highlight, so it is never lit.
+            const float r = Y + static_cast<float>(i) * L, h = LineHighlight(k);
+            // One texel stretched to 180 x 1 makes the rule, always at full alpha. A disabled line
+            // has no artwork of its own: its h is 0, so it fails the threshold below.
             if (k->dwType == CG_Popup::ItemType_Separator)
                 AddCut(lpSR, t, X + std::floor(W * 0.5f) - 90.0f, r + 12.0f, 180.0f, 1.0f, 304.0f, 14.0f, 1.0f, 1.0f,
                        1.0f);
@@ -120,8 +130,9 @@
     for (unsigned long i = 0; i < p->GetNumItems(); ++i)
     {
         const CG_Popup::SPopupItem* k = p->GetItem(i);
-        // Only blue drops with the highlight, taking the text from white at 0 to yellow at 1.
-        kData.Color = CMath_Color(1.0f, 1.0f, 1.0f - k->fHighlight, 1.0f);
+        // Only blue drops with the highlight, taking the text from white at 0 to yellow at 1. The
+        // text of a separator or a disabled line stays white.
+        kData.Color = CMath_Color(1.0f, 1.0f, 1.0f - LineHighlight(k), 1.0f);
         // The inset of 40 clears the mark, which ends at X + 35; the width leaves 10 pixels free
         // on the right.
         lpFont->RenderAligned(X + 40.0f, Y + static_cast<float>(i) * L + fOffset, W - 50.0f, L, &kData, k->szText);
